When the entries are barely over the clipboard's one-piece limit, the warning before a large copy can give the same rounded size for both and contradict itself: 16 MB of text, but only 16 MB at once. In that case it should say plainly that the entries are slightly larger than the limit.

`AskBeforeClipboardCopy` compares exact byte counts: it asks as soon as `bytes` exceeds `*limit`, even by one byte. The question, however, prints both numbers through `SizeText`, which uses `FormatByteSize`. That function writes short sizes for messages, such as "320 MB" or "12 KB", so two different counts can become the same text. The comparison is right, but the sentence built from it no longer shows why the user is being asked.

Take a limit of 16777216 bytes and entries of 16777217 bytes. Both sizes probably format as "16 MB", so the present question opens with "These entries are 16 MB of text, but the clipboard hands over only 16 MB at once." With the new wording it opens with "These entries are slightly larger than the 16 MB of text that the clipboard hands over at once." For entries of 118 MB against the same limit the two texts differ, and the question stays exactly as it is today.

I could print exact byte counts, but eight-digit numbers that differ in the last place are hard to compare in a message box. Changing `FormatByteSize` to give more digits would affect other messages that probably use it, and a one-byte difference would still vanish. I also avoid "slightly more than 16 MB" as a size of its own, because a rounded figure may lie above the real count. Comparing the entries with the limit is always true here, since the question is reached only when `bytes` is greater than `*limit`.

The test for the special wording should compare the two formatted texts, not a percentage, because identical texts are precisely what causes the contradiction. Small limits need no extra care: 5 bytes against 4 bytes give different texts and keep the usual sentence. The no-break space stays, because both sentences take their sizes from `SizeText`. A test should pin down the opening sentence for one byte over a limit of 16777216 and for a clearly larger size. The rest of the question and the meaning of the answers do not change.

@@ -27,6 +27,18 @@
     CString text = FromUtf8(FormatByteSize(bytes));
     std::replace(text.begin(), text.end(), u' ', u'\u00a0');
     return text;
+}
+
+// The question's first sentence, for `bytes` above `limit`. Two sizes that round to the same text
+// would contradict each other ("16 MB, but only 16 MB"), so then only the limit is given.
+CString OverLimitText(std::uint64_t bytes, std::uint64_t limit) {
+    const CString size = SizeText(bytes);
+    const CString most = SizeText(limit);
+    if (size == most) {
+        return u"These entries are slightly larger than the " + most +
+               u" of text that the clipboard hands over at once.";
+    }
+    return u"These entries are " + size + u" of text, but the clipboard hands over only " + most + u" at once.";
 }
 
 // Counts bytes per UTF-16 unit by UTF-8 rules: 1 below 0x80, 2 below 0x800, 4 for a high surrogate
@@ -65,9 +77,8 @@
     // Without a limit from the platform, or at or under it, the copy goes ahead without a
     // question.
     if (!limit || bytes <= *limit) return ClipboardCopyChoice::Copy;
-    const CString question = u"These entries are " + SizeText(bytes) + u" of text, but the clipboard hands over only " +
-                             SizeText(*limit) +
-                             u" at once. A program that takes the rest slowly receives only part of it, and "
+    const CString question = OverLimitText(bytes, *limit) +
+                             u" A program that takes the rest slowly receives only part of it, and "
                              u"nobody is told.\n\nExport the entries to a text file instead?\n\n"
                              u"Yes: export to a file.   No: copy them all the same.";
     switch (ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONWARNING)) {
